While the program is in `SdlHost::Sleep`, its window is dead. Text drawn just before the sleep is not shown until the sleep is over, an uncovered window is not shown again, and the desktop may mark the program as not responding.

With a window attached, a sleep of any non-zero length should show what has been drawn and keep handling SDL events. It must still last at least the requested time, and messages that arrive meanwhile must stay queued for the next `Peek`. `Sleep(0)`, and a sleep with no window attached, should remain a plain delay.

`Sleep` is currently a single call to `SDL_Delay(milliseconds)`. That call blocks the thread and does nothing else: it takes no SDL events and shows no picture. The comment at the top of the file says that the main thread alone translates SDL events and shows the window's picture. While that thread is inside `SDL_Delay`, therefore, nobody else can do this work.

The most visible effect is on drawing. The window draws into a texture, and `PresentIfChanged` puts that texture on the screen. Suppose the program draws a line of text, calls `Sleep(500)`, draws over that line and then calls `Peek`. Today the first text never reaches the screen, because nothing presents between the two drawings. On Windows, whose message functions this host stands in for, drawn text normally appears without waiting for the message loop.

The second effect concerns the desktop. A window whose events are not collected for some seconds is commonly treated as hung, and a window uncovered during the sleep is not shown again by this code until the sleep is over. Neither matters much for 10 ms, but both matter for a pause of several seconds.

The work needed during a sleep already exists in `TakeEvents`. It translates the event it is given, polls and translates the rest, and calls `PresentIfChanged` when there is a window. `Sleep` can call it once at the start, which makes earlier drawing visible immediately, and then again whenever an SDL event arrives. I prefer this to a separate presenting path, because `Peek`, a wait and a sleep then treat events and the picture in the same way.

Cutting the sleep into short `SDL_Delay` slices with a poll between them would also work, but it wakes the thread many times for nothing and reacts only at slice boundaries. `SDL_WaitEventTimeout` blocks until an event comes or the time is up, which suits this better. `WaitMessage` already relies on the blocking form of the same call, so the approach fits the file.

An event must not end the sleep early, so the remaining time has to be computed again after each one. I measure it against a fixed deadline on `SteadyNanoseconds`, the clock that also serves the performance counter. Millisecond ticks would be too coarse: if the start is truncated to a whole tick, a sleep could end almost a millisecond early. Rounding the remainder up avoids the opposite trap of calling SDL with a timeout of 0 while a fraction is left. With 0.4 ms to go the helper gives 1, and once the deadline has passed it gives 0, which ends the loop.

For `Sleep(500)` with a window, the new lines set the deadline 500 ms ahead, show the pending picture and wait with a timeout of about 500. If a key arrives after 200 ms, the event is translated and the next wait gets roughly 300. The sleep still ends at about 500 ms, and the key message is ready for the next `Peek`. Under the present line the key's event is not even looked at during those 500 ms.

`SDL_WaitEventTimeout` returns 0 both when the time is up and when it cannot wait at all, so a loop that simply tried again could spin in the second case. `WaitMessage` already handles a failed wait by pausing 10 ms before it looks again. I give that number a name and use it in both places, capped in `Sleep` by the time that is left, so the fallback does not add a needless 10 ms to the end of a sleep. SDL's timeout is also an `int`, while `Sleep` accepts any `uint32_t`. Capping a single wait at 60000 ms keeps the conversion safe, and a sleep of 120000 ms then simply takes more than one wait.

A post from another thread deserves care. `Post` puts the message in the queue first and then pushes a wake event, unless one is already pending. A sleep can now consume that wake event, and if the message were then overlooked, a later wait could block for good. That does not happen: the message stays in `queue_`, and `WaitMessage` checks the queue before it blocks. The comment in `Post` speaks only of the waiting thread, so it needs a sentence about sleeps. The host interface also promises that messages posted during a sleep stay queued, and the loop keeps that promise because it removes nothing from the queue.

Two cases keep the plain delay. `Sleep(0)` is a request to yield, and turning it into a round of event handling would give it a different meaning. Without an attached window there is no picture to show, so the blocking delay is enough and events stay with SDL until the next `Peek`, as they do now.

There is a small cost in timing. Presenting can itself take a while, probably up to one screen refresh if the renderer synchronises with it. The deadline is fixed before the first `TakeEvents`, so that time counts towards the sleep, but a very short sleep or an event just before the deadline can make it overrun slightly. The rest of the risk is the lifetime of the window: `Sleep` now uses `window_`, so it still has to be checked that no exit step sleeps after the window object is gone while it is still attached.

A test should attach a window, draw, sleep briefly and confirm that the sleep lasted at least the requested time by `PerformanceCounter`. It should also post a message from another thread during a sleep, check that the sleep is not cut short, and then check that `WaitMessage` returns at once and `Peek` delivers the message. An SDL key event pushed before the sleep should likewise come out of `Peek` afterwards. Finally, `Sleep(0)` and a sleep without a window should leave a pushed SDL event untouched in SDL's own queue.

@@ -1,10 +1,14 @@
 // The SDL host. Messages posted by other threads (the sound device) and messages made from SDL
 // events share one queue; the main thread alone takes from it, translates SDL events and shows
-// the window's picture, as SDL requires of its video calls.
+// the window's picture, as SDL requires of its video calls. It does so while it sleeps as well,
+// so that a pause of the program shows what was drawn before it and the desktop does not take
+// the window for a hung one.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/real_clock.h"
@@ -12,6 +16,30 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// The pause before looking again when SDL could not block for an event.
+constexpr uint32_t kRetryMilliseconds = 10;
+
+// The longest single wait within a sleep, well inside the int that SDL takes as a timeout. A
+// longer sleep is made of several waits.
+constexpr uint64_t kLongestWaitMilliseconds = 60000;
+
+// The milliseconds left until `deadline` (in SteadyNanoseconds), 0 once it has passed and at
+// most kLongestWaitMilliseconds. A started millisecond counts as a whole one, so a sleep
+// neither ends early nor spins through its last fraction.
+uint32_t MillisecondsUntil(uint64_t deadline) {
+    const uint64_t now = SteadyNanoseconds();
+    if (now >= deadline) return 0;
+    const uint64_t left =
+        (deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return static_cast<uint32_t>(std::min(left, kLongestWaitMilliseconds));
+}
+
+}  // namespace
 
 SdlHost::SdlHost() {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return;
@@ -33,7 +61,9 @@
         queue_.push_back(message);
     }
     // One wake event at a time is enough: the waiting thread looks at the whole queue after it
-    // has taken the wake event, and a Post after that pushes a new one.
+    // has taken the wake event, and a Post after that pushes a new one. A sleep may take the
+    // wake event too; the message stays queued, and WaitMessage looks at the queue before it
+    // blocks.
     if (wakeEvent_ == 0 || wakePending_.exchange(true)) return;
     SDL_Event wake{};
     wake.type = wakeEvent_;
@@ -63,6 +93,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         Translate(event);
+    // Shown here for all callers alike: a Peek, a wait and a sleep.
     if (window_) window_->PresentIfChanged();
 }
 
@@ -88,14 +119,33 @@
             TakeEvents(&event);
         } else {
             // No event queue to block on: look again shortly rather than spin.
-            SDL_Delay(10);
+            SDL_Delay(kRetryMilliseconds);
             TakeEvents(nullptr);
         }
     }
 }
 
 void SdlHost::Sleep(uint32_t milliseconds) {
-    SDL_Delay(milliseconds);
+    // Only a yield, or no window to keep alive: a plain delay does.
+    if (milliseconds == 0 || !window_) {
+        SDL_Delay(milliseconds);
+        return;
+    }
+    // The deadline is set first, so the time spent on events and on showing the picture is
+    // part of the sleep.
+    const uint64_t deadline = SteadyNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+    TakeEvents(nullptr);
+    while (const uint32_t left = MillisecondsUntil(deadline)) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(left))) {
+            // Its messages stay queued for the next Peek; the sleep goes on.
+            TakeEvents(&event);
+            continue;
+        }
+        // The time is up, or SDL could not wait; it does not say which. Pause for what is
+        // left, but only shortly, rather than spin.
+        SDL_Delay(std::min(MillisecondsUntil(deadline), kRetryMilliseconds));
+    }
 }
 
 uint32_t SdlHost::TickCount() {
